The full incapacity check misjudges two kinds of incapacity period. A record whose end date is earlier than its start date can pass as storable, or it is refused only with the line about distributable days, which does not name the cause. A record with benefit character 9 and no readable start is told that the code is allowed only after 2011.05.01, although no date is known. A reversed period should be refused with its own line and without the distributable-days line. A missing start should not count as an early one. Otherwise users store impossible periods or correct the wrong field.

The two faults have one thing in common: the rules have no proper view of the period as a pair of dates. `Facts` holds the start twice, as `startDate` and as the text `start`, and it does not hold the end at all. The rule for the end calls `ReadDate(f.r.ker_veg)` itself, asks only whether the result is empty, and then drops the value.

The missing comparison is the more serious fault. The start rule breaks when `startDate` is empty, and the end rule breaks when `ker_veg` cannot be read. Two readable dates in the wrong order satisfy both of them. `CalendarDays` is documented as `ker_veg - ker_kezd + 1`, so a reversed period gives a length of zero or less. The rules on the length of the period look for too many days, judging by their messages, so they probably let such a length through.

I take a record in category 2 with `ker_kezd` "2016.03.10", `ker_veg` "2016.03.01" and `betegszab` 5. Its calendar days are -8. Under the present lines the start rule passes and the end rule passes. The first distributable-days rule requires `betegszab == 0`, so it passes too. If the remaining fields are in order, the record is storable although its period ends nine days before it begins.

With `betegszab` 0 and the other day counts also at 0, the same dates give -8 distributable days. The record is now refused, but the only one of its lines that comes from the reversed dates is "HIBA AZ ELOSZTHATÓ NAPOKNÁL". That sends the user to the day counts, while the mistake is in the dates. In categories 4 to 6 the second distributable-days rule does the same as soon as `baleseti` is filled, because a negative number is below any accident count of 0 or more.

The second fault comes from comparing texts. `start` holds the empty field's text when the start is unreadable, and `DateText.h` says that this text sorts before every date. The rule for character 9 evaluates `f.start < "2011.05.01"`, which is therefore true for a blank start. With `tap_jel` 9 and `ker_kezd` left empty, the record gets the line about 2011.05.01 as well as the correct line that the start is not filled in. The first of these claims something about a date that nobody has entered.

I could put an extra `f.startDate &&` in front of that one comparison. It would cure the symptom, but it would keep two forms of the same value in `Facts`, and the next rule written against `start` could fall into the same trap. I prefer to drop the text and let the rules compare dates. `Date` is `std::chrono::year_month_day`, which has its own ordering, and the file already uses the chrono literals, so the limits can be written as `2011y / 5 / 1`.

So `Facts` gets `startDate` and `endDate`, and a few small questions about them. `StartsBefore` and `StartsAfter` both return false when the start is empty, because an unknown date lies on neither side of a limit. The rule for character 9 uses the first one. The rules for types 5 and 6 use the second one and keep their results: today the empty text is not greater than "2011.12.31" or "2012.12.31", so these two rules do not fire on a blank start now either.

`StartYear` has to change with them, since it cuts four characters out of the text. It becomes an `std::optional<int>` taken from the date. The age rule then uses it directly and still returns `Verdict::Unreadable` when either year is missing. The birth year is still text typed by the user, so `FourDigitYear` remains the right reader for it. The rule on the 1 425 Ft base compares the year with 2009 and 2010 as numbers, and an empty year equals neither of them, just as the blank text equals neither today.

For the reversed period I add a rule right after the one for the missing end, so that the lines about the period's dates stay together. It fires only if both dates are readable and the end is earlier than the start. A missing date already has its own line there and gets no second one. Equal dates pass, because they describe a period of one day, for which the documented formula gives 1.

The distributable-days rules should then keep quiet about a reversed period. Their number is derived from the calendar days, so the comparison says nothing useful until the dates are corrected. I put this into one helper that takes the limit, 0 for categories 1 to 3 and the accident days for categories 4 to 6. An alternative is to empty `distributableDays` when `facts` is built, but then the reason would be far from the rules that depend on it. For a period in order both comparisons stay as they are: 8 distributable days against 10 accident days still break the rule.

With the new lines, the first example gets the line that the end is earlier than the start, and `storable` becomes false. The example with `betegszab` 0 gets that same line instead of "HIBA AZ ELOSZTHATÓ NAPOKNÁL". The record with character 9 and a blank start keeps "A KERESŐKÉPTELENSÉG KEZDETE NINCS KITÖLTVE" and loses the claim about 2011.05.01. It is still not storable, because the missing start breaks its own rule.

Both the entry form and the command-line check call `CheckIncapacityRecord`, and both will see the difference. The signature and the result type do not change. The command-line check reads its records row by row, so it probably also covers records that are already stored. If some of those have a reversed period, they will now be refused, which is the correct answer. The form may already refuse such dates while they are typed; that still has to be checked, but the full check should not depend on it.

I leave `yellowField` empty for the new rule. Either date may be the wrong one, and the neighbouring rules for a missing start or end mark no field either. Marking `ker_veg` would only be a guess, and it would also change the `yellowFields` result for callers that compare it exactly.

Tests should pin the order of the dates at its boundary: an end one day before the start gives the new line, and an end on the same day does not. They should repeat the reversed case with zero sick leave in category 2 and with filled accident days in category 4, and expect no distributable-days line in either. For character 9, a start of 2011.04.30 must still be refused, 2011.05.01 must not break that rule, and a blank start must give only the line about the missing start. Starts on 2011.12.31 and 2012.01.01 with type 5 would confirm that the change from texts to dates did not move that limit.

@@ -40,9 +40,11 @@
 struct Facts {
     // A reference, not a copy: the record must outlive the facts built from it.
     const IncapacityRecord& r;
+    // The two ends of the period, each empty while its field holds no readable date. An empty end
+    // is neither early nor late: rules that compare dates must not fire on it, since a rule of its
+    // own reports it.
     std::optional<Date> startDate;
-    // Year first and zero-padded, so comparing two such texts gives the order of the dates.
-    std::string start; // "yyyy.mm.dd", or the empty field's text when unreadable
+    std::optional<Date> endDate;
     std::optional<Filler> base;
     std::optional<int> calendarDays;
     std::optional<int> distributableDays;
@@ -55,7 +57,27 @@
     // An empty type equals no code, so it passes the rules against single types and is caught by
     // the rule that requires one.
     bool Type(int code) const { return r.bizt_jogv_tip == code; }
-    std::string_view StartYear() const { return std::string_view(start).substr(0, 4); }
+    // The year of the start as a number; nothing while the start cannot be read.
+    std::optional<int> StartYear() const {
+        if (!startDate)
+            return std::nullopt;
+        return static_cast<int>(startDate->year());
+    }
+    // An unreadable start lies neither before nor after any day, so both comparisons are false for
+    // it and a rule with a date limit does not fire on it.
+    bool StartsBefore(Date day) const { return startDate && *startDate < day; }
+    bool StartsAfter(Date day) const { return startDate && *startDate > day; }
+    // Can be told only when both dates are readable. Equal dates make a period of one day, which
+    // is in order.
+    bool EndsBeforeStart() const { return startDate && endDate && *endDate < *startDate; }
+    // The distributable days are derived from the length of the period, so for a reversed period
+    // they say nothing about the entered counts. The comparison is then left out, because the rule
+    // on the order of the dates names the real cause.
+    bool DistributableDaysBelow(int limit) const {
+        if (EndsBeforeStart() || !distributableDays)
+            return false;
+        return *distributableDays < limit;
+    }
     // Treats an unfilled count as 0. The rule for activity 3 reads the field itself, because it
     // has to tell empty from 0.
     int PassiveDays() const { return r.passz_nap.value_or(0); }
@@ -74,7 +96,7 @@
 const Rule kRules[] = {
     // A year that cannot be read fails the record without a line; other rules name empty fields.
     {[](const Facts& f) {
-         const auto startYear = FourDigitYear(f.StartYear());
+         const auto startYear = f.StartYear();
          const auto birthYear = FourDigitYear(f.r.szul_ev);
          if (!startYear || !birthYear)
              return Verdict::Unreadable;
@@ -89,7 +111,11 @@
     {[](const Facts& f) { return BrokenIf(f.r.szul_ev + ".01.01" < "1932.01.01"); },
      "AZ IGÉNYLŐ 1932 ELŐTT SZÜLETETT!"},
     {[](const Facts& f) { return BrokenIf(Blank(f.r.taj)); }, "A TAJ NINCS KITÖLTVE!"},
-    {[](const Facts& f) { return BrokenIf(f.start < "2011.05.01" && f.r.tap_jel == 9); },
+    {[](const Facts& f) {
+         // The first of May itself is allowed. A start that cannot be read does not break this
+         // rule: the line would speak of a date that is not known.
+         return BrokenIf(f.r.tap_jel == 9 && f.StartsBefore(2011y / 5 / 1));
+     },
      "TÁPPÉNZ JELLEGE 9-ES KÓD, CSAK 2011.05.01 UTÁN VÁLASZTHATÓ!"},
     {[](const Facts& f) { return BrokenIf(Blank(f.r.szul_ev)); }, "A SZÜLETÉSI ÉV NINCS KITÖLTVE"},
     {[](const Facts& f) { return BrokenIf(!f.r.nem); }, "A NEM MEZŐ NEM LETT KIVÁLASZTVA"},
@@ -99,16 +125,23 @@
      "A BITOSÍTÁSI JOGVISZONY TÍPUSA NEM LETT KIVÁLASZTVA"},
     {[](const Facts& f) { return BrokenIf(f.Type(7)); },
      "A BITOSÍTÁSI JOGVISZONY TÍPUSA NEM LEHET \"7\"-ES!", "bizt_jogv_tip"},
-    {[](const Facts& f) { return BrokenIf(f.Type(5) && f.start > "2011.12.31"); },
+    {[](const Facts& f) { return BrokenIf(f.Type(5) && f.StartsAfter(2011y / 12 / 31)); },
      "A BITOSÍTÁSI JOGVISZONY TÍPUSA NEM LEHET \"5\"-ÖS!", "bizt_jogv_tip"},
-    {[](const Facts& f) { return BrokenIf(f.Type(6) && f.start > "2012.12.31"); },
+    {[](const Facts& f) { return BrokenIf(f.Type(6) && f.StartsAfter(2012y / 12 / 31)); },
      "A BITOSÍTÁSI JOGVISZONY TÍPUSA NEM LEHET \"6\"-OS!", "bizt_jogv_tip"},
     {[](const Facts& f) { return BrokenIf(!f.r.ker_kat); },
      "KERESŐKÉPTELENSÉGI KATEGÓRIA NEM LETT VÁLASZTVA"},
     {[](const Facts& f) { return BrokenIf(!f.startDate); },
      "A KERESŐKÉPTELENSÉG KEZDETE NINCS KITÖLTVE"},
-    {[](const Facts& f) { return BrokenIf(!ReadDate(f.r.ker_veg)); },
+    {[](const Facts& f) { return BrokenIf(!f.endDate); },
      "A KERESŐKÉPTELENSÉG VÉGE NINCS KITÖLTVE"},
+    {[](const Facts& f) {
+         // The limits on the length of the period only look for too many days, so a reversed period
+         // needs a rule of its own. From 2016.03.10 to 2016.03.01 breaks it, a start and an end on
+         // the same day do not. No field is marked, since either date may be the wrong one.
+         return BrokenIf(f.EndsBeforeStart());
+     },
+     "A KERESŐKÉPTELENSÉG VÉGE KORÁBBI, MINT A KEZDETE"},
     {[](const Facts& f) {
          return BrokenIf(f.CategoryIn({4, 5, 6}) && Blank(f.r.feor_kod));
      },
@@ -121,8 +154,10 @@
     {[](const Facts& f) {
          // In categories 1 and 3 the zero sick leave has already given a line above, so this adds
          // a second one; in category 2 it is the only one of the two that can fire.
-         return BrokenIf(f.CategoryIn({1, 2, 3}) && f.r.betegszab == 0 && f.distributableDays &&
-                         *f.distributableDays < 0);
+         // Below 0 means more days entered than the period has; a reversed period is left to the
+         // rule on the order of the dates.
+         return BrokenIf(f.CategoryIn({1, 2, 3}) && f.r.betegszab == 0 &&
+                         f.DistributableDaysBelow(0));
      },
      "HIBA AZ ELOSZTHATÓ NAPOKNÁL"},
     {[](const Facts& f) {
@@ -172,10 +207,11 @@
      },
      "2004.03.31-NÉL NAGYOBB A KERESŐKÉPTELENSÉG KEZDETE"},
     {[](const Facts& f) {
-         // Compared only when both numbers are known: 8 distributable days against 10 accident
-         // days break the rule, an empty accident count does not.
-         return BrokenIf(f.CategoryIn({4, 5, 6}) && f.distributableDays && f.r.baleseti &&
-                         *f.distributableDays < *f.r.baleseti);
+         // Compared only when both numbers are known and the period is not reversed: 8
+         // distributable days against 10 accident days break the rule, an empty accident count
+         // does not.
+         return BrokenIf(f.CategoryIn({4, 5, 6}) && f.r.baleseti &&
+                         f.DistributableDaysBelow(*f.r.baleseti));
      },
      "HIBA AZ ELOSZTHATÓ NAPOKNÁL"},
     {[](const Facts& f) {
@@ -219,7 +255,7 @@
      },
      "KERESŐKÉPTELENSÉG KEZDETE ÉS VÉGE KÖZÖTT TÖBB MINT 365 NAP TELT EL"},
     {[](const Facts& f) {
-         const bool examined = f.Type(4) && (f.StartYear() == "2009" || f.StartYear() == "2010");
+         const bool examined = f.Type(4) && (f.StartYear() == 2009 || f.StartYear() == 2010);
          // An empty base also differs from the required amount and breaks the rule. The amount is
          // in fillér, so 142500 is 1 425 Ft.
          return BrokenIf(examined && f.base != Filler{142500});
@@ -230,12 +266,11 @@
 } // namespace
 
 IncapacityCheckResult CheckIncapacityRecord(const IncapacityRecord& record) {
-    const std::optional<Date> start = ReadDate(record.ker_kezd);
-    // The start is read once and kept both as a date and as text, so rules comparing either form
-    // see the same day.
+    // Both ends of the period are read here and kept as dates only. As a text, an empty field would
+    // sort before every date and pass for a very early one.
     const Facts facts{record,
-                      start,
-                      DateText(start),
+                      ReadDate(record.ker_kezd),
+                      ReadDate(record.ker_veg),
                       ParseDailyBase(record.tap_alap),
                       CalendarDays(record),
                       DistributableDays(record)};
